When a refresh of the shell tree cannot list a folder, or its listing breaks off partway, the folder's nodes can vanish as if the items had been deleted, and nothing records why. Log a warning with the folder, the error code and the item counts, leaving the refresh itself unchanged.

RefreshNode gathers the shown children in existing and the items on disk in found, then hands both to CompareFolderItems. The result of EnumObjects is tested with SUCCEEDED and discarded, and the loop over Next stops at anything other than S_OK. A folder that cannot be listed therefore looks exactly like an empty one, and a listing that breaks off looks like a shorter one. CompareFolderItems puts every shown item that is missing from found into gone, and those nodes are probably deleted afterwards. Someone looking into nodes that disappeared has no error code to start from.

I keep the HRESULT in one variable, which takes the result of EnumObjects and then of each Next call. A normal listing ends with S_FALSE, which is not a failure, so a single FAILED test after the loop covers both cases. Raising the error, as RaiseSysError would, is wrong here: a refresh also runs after device and folder changes, and it would start interrupting the user. Keeping the old nodes after a failure may be worth considering, but it changes what the tree shows, so I leave it alone. A Qt logging category lets an application filter these warnings separately.

Take a node "docs" with path /srv/docs and three children, where EnumObjects returns 0x80070005. Today found stays empty, all three children land in gone, and nothing is written. With the warning, gone is the same, but the log says: refresh: listing "docs" "/srv/docs" failed with 0x80070005 after 0 items; 3 were shown. If Next fails after two items instead, the count reads 2. An empty folder that ends with S_FALSE logs nothing.

The warning has to come before CompareFolderItems, because existing and found are moved into that call. I include the node's text as well as PathName, since a virtual folder probably has no path. A folder that keeps failing can warn again on later refreshes. A test should use a folder whose EnumObjects fails and one whose Next fails partway, expect one warning for each, and expect none for a complete listing.

@@ -1,5 +1,6 @@
 #include "controls/shell/shelltree.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -32,6 +33,9 @@
  private:
   TTreeNodes& FNodes;
 };
+
+// What the tree does not tell the user but whoever looks into a missing node has to know.
+Q_LOGGING_CATEGORY(ShellTreeLog, "controls.shell.shelltree")
 
 // A list that leaves the folders to its tree.
 bool HidesFolders(TRzCustomShellList* list) { return list && list->HasOption(sloHideFoldersWhenLinkedToTree); }
@@ -535,9 +539,17 @@
     if (TRzShellTreeData* cd = GetDataFromNode(node->Item(i))) existing.push_back({cd->RelativeIdList(), node->Item(i)});
   std::vector<PItemIDList> found;
   std::unique_ptr<IEnumIDList_NRC> items;
-  if (SUCCEEDED(folder->EnumObjects(nullptr, EnumFlags(), items))) {
+  HRESULT hr = folder->EnumObjects(nullptr, EnumFlags(), items);
+  if (SUCCEEDED(hr)) {
     PItemIDList item;
-    while (items->Next(1, &item, nullptr) == S_OK) found.push_back(item);
+    while ((hr = items->Next(1, &item, nullptr)) == S_OK) found.push_back(item);
+  }
+  // A complete listing ends with S_FALSE. After a failure the items not read are taken for gone ones, so the
+  // log tells the two apart.
+  if (FAILED(hr)) {
+    qCWarning(ShellTreeLog) << "refresh: listing" << node->Text() << data->PathName() << "failed with" << Qt::hex
+                            << Qt::showbase << uint32_t(hr) << Qt::dec << "after" << found.size() << "items;"
+                            << existing.size() << "were shown";
   }
   std::vector<TTreeNode*> gone;
   std::vector<PItemIDList> appeared;
